The tool test helpers can report the wrong exit status. A Tool that could not be started counts as exit status 0, so a test expecting success can pass without running it. A Tool that has already ended normally before being resumed counts as -1. The status should reflect what happened in both cases.

In `runToolAs`, `waitForFinished` returns false when the program cannot be started. The `kill` and the second wait then do nothing, and the code goes on to check `exitStatus()`. A `QProcess` whose start failed still has its initial values there, which are `NormalExit` and exit code 0. The result therefore carries 0 with empty output, and callers that write `ended(run(...), 0)` take that for success. `resumeTool` errs the other way. `waitForFinished` also returns false for a process that `QProcess` already knows to have finished, and `resumeTool` treats every false as a timeout and returns -1.

Both mistakes come from reading that one false as if it had a single meaning, so I put the wait and its interpretation in one static helper that both functions call. It waits only while `state()` is not `NotRunning`, kills and reaps Tool when the wait fails, and returns -1 if `error()` is `FailedToStart` or the exit was not normal. I could add a separate condition to each function, but the two copies could drift apart again. Requiring `waitForFinished` to return true in `runToolAs` would catch the failed start, but it would bring over the mistake that `resumeTool` makes.

Take a missing Tool binary: `runToolAs` gives exit code 0 at present and gives -1 with the helper. Now take a Tool that exits with 1 while the test is waiting on the `QProcess`, before `resumeTool` is called: at present the answer is -1, and with the helper it is 1. A Tool ended by a signal still gives -1 in both functions, and the limits stay at 120000 and 60000 milliseconds.

One narrow case also shifts in `resumeTool`: if Tool exits normally just after the limit but before the kill reaches it, its real status is returned instead of -1. `runToolAs` already behaves that way. A test can pin the second case by starting Tool, waiting for its end on the `QProcess`, and checking that `resumeTool` returns the same code as `exitCode()`. The failed start is harder to pin, since `startTool` always takes its program from `toolForTestsPath()`, so it probably needs a user who may not execute that file.

@@ -150,19 +150,29 @@
     tool.start(toolForTestsPath(), list);
 }
 
+// Waits for the end of a Tool that startTool was to start, and kills it after that many
+// milliseconds. Answers its exit status, or -1 if it never started or did not exit normally.
+static int exitCodeAtEnd(QProcess &tool, int milliseconds)
+{
+    // waitForFinished also answers false for a process that has already ended, whose exit status
+    // is still to be told. The second wait reaps a killed Tool.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(milliseconds)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A QProcess whose program could not be started still tells NormalExit and exit code 0.
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
+}
+
 ToolResult runToolAs(const std::string &sdks, const std::vector<std::string> &arguments, const ToolLaunch &launch)
 {
     QProcess tool;
     startTool(tool, sdks, arguments, launch);
     tool.closeWriteChannel();
-    // After 120 seconds Tool is killed. The second wait reaps it, and a run that did not exit
-    // normally leaves exitCode at ToolResult's default.
-    if (!tool.waitForFinished(120000))
-        tool.kill();
-    tool.waitForFinished();
     ToolResult result;
-    if (tool.exitStatus() == QProcess::NormalExit)
-        result.exitCode = tool.exitCode();
+    result.exitCode = exitCodeAtEnd(tool, 120000);
     result.standardOutput = tool.readAllStandardOutput();
     result.standardError = tool.readAllStandardError();
     return result;
@@ -220,12 +230,7 @@
 {
     tool.write("x");
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return -1;
-    }
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return exitCodeAtEnd(tool, 60000);
 }
 
 // told selects the stream: ended(r, 2, "action 2") looks in standardError, and passing
